The main window tests mostly follow a move through the collection by the passage number alone, sometimes with the position. If a radio, the title or the tree fell behind the passage shown, those checks would still pass. After the moves these tests make, I want the passage's place in the order and in the tree, its radios and the title's score and reference checked together.

Please also cover walking the listing both ways at each visibility level, starting at or beyond the last position, moving between active classes, every progress value, taking in a new passage, and choosing each listed passage in the tree. The program itself stays as it is.

The main window tells the user about the current passage in several places at once: the radios for frequency class, progress and visibility level, the title with score and reference, and the passage's item in the tree. The present tests for moving around ask about very little of that. In `navigation`, stepping on with `Id::kNext` is followed by a comparison of `CurrentPassageIndex()` with `Sample::kPhil413` and a look at the navigation commands. Nothing there notices a radio that still belongs to John 3:16.

The same thin pattern recurs in `viewCategories`, `frequencyRadio`, `progressRadio`, `treeSelection` and the test of the collection changing underneath the window. Some of these compare the index and the position, some only one of the two. `frequencyRadio` ends with `Position()` being 0 and never says which passage that is. Each check is right as far as it goes, but together they leave room for the session to be correct while the display lags behind it.

I want one statement of what "this passage is shown" means, and I want the tests to use it after a move. `ExpectShown` takes a position and a passage index. It keeps both comparisons that the replaced lines make, so no check is lost, and then it asks the model, the three radio groups and the title. Where a test has a more specific check of its own, such as the exact score at the start of the title, that check stays beside it.

The radios can be derived rather than passed in. Their ids run in order within each group, so the class radio is 33014 plus `freq`, the progress radio is 33004 plus `prog`, and the level radio is 33009 plus `VisibilityMode()`. Reading `freq` and `prog` from the store keeps the calls short. It does mean that the helper proves agreement between the window and the store, not that the store is right, so the tests that change a class or a progress still compare the store's values themselves.

Take the first step in `frequencyRadio`. Clicking 33017 makes John 3:16 inactive, and the present line only demands that the passage shown is `kPhil413`. The sample gives that passage class 0 and progress 4. The new line therefore also demands position 0, a tree item under root 0, radios 33014 and 33008 checked, and a title beginning with "Recitor  Score: 11  Philip 4:13". If 33017 stayed checked after the move, the present line would pass and the new one would fail.

The title needs some care. Romans 8:28 covers two verses, and I cannot be certain from the existing checks whether its title shows a verse range. I therefore compare only the beginning of the title: the score and the reference as the tree gives it. The tree item may carry a translation after the reference, and under a translation filter it may not, so the helper takes the first two words of the item text. The exact full titles remain the business of the title test.

Checking single steps is still only sampling, so I also want a walk over the whole listing. `WalkBothWays` goes from the first passage to the last and back, checking the shown passage and the navigation commands at each position on the way forward. It also takes one step too many at each end. In the sample's 19 positions, the step beyond position 18 must beep once and leave Philippians 4:19 shown, and the step before position 0 must beep a second time and leave John 3:16 shown.

Running that walk at all four visibility levels is cheap and tests something a user relies on, namely that the level survives moving. With `level` 0, the text box must still be empty at the end, and at the other three levels it must hold John's text. I do not compare the text of every passage, because the sample's filler verses are not spelled out in these tests and I would have to guess their content. The walk also runs under the NIV filter, where the order shrinks to five passages.

The start position is a constructor argument that deserves its own rows. The header promises that it is limited to the tree, so 3 must show Romans 8:28, while 18, 19 and `INT32_MAX` must all show the last passage at position 18. I leave negative values out, since the header does not spell out what they give. `SetPosition` makes the same promise, and it only moves the position: until `SelectCurrent` runs, the earlier passage is still the one shown. A test should pin down both halves of that.

`frequencyRadio` moves passages into and out of the inactive class, where counts and score matter. A move between two active classes is a different case. Romans 8:28 going from class 2 to class 0 should leave the score and `StatsCount()` alone, keep its progress of 3, and put it between John 3:16 and Philippians 4:13 in store order. The walk afterwards confirms that navigation follows the new order and not only that the tree's texts changed.

For progress, the present test goes from Good to Just Started, which lowers the score by 4. Clicking all five radios on the same two-verse passage ties each value to the score: progress 0 gives `kScore - 6`, 3 gives `kScore` again, and 4 gives `kScore + 2`. That catches a radio wired to the wrong value as well as a score that drifts over repeated changes.

`TakeNewPassage` is another way to arrive at a passage. I take the values of John 3:17 and turn them into John 3:18 by raising the key and rebuilding the key text in the form that `CPassage::Values` documents. It sorts directly after John 3:17, so its index is `kJohn17Niv + 1`. Being inactive, it lands at position 18, with Philippians 4:19 after it. Offering the same values a second time must be refused with one message box and must change nothing. I do not compare the caption, because nothing I know of fixes its wording. The recorded box has to be cleared, since the shared cleanup fails on any box left over.

Choosing in the tree is checked today for one passage and one root. A loop over the listing from the last position to the first makes each choice a real change of the current item, and afterwards `Next()` must go on from the passage chosen last. The alternative of turning every test into a data table would repeat the set-up and hide the sequences, which are the point of tests like `frequencyRadio`, so I keep those as they are.

One drawback comes with shared checks. A failing `QCOMPARE` returns only from the function it stands in and reports that function's line. `ExpectNavigation` already works this way, so the style is established, but in a loop a single fault would repeat itself at every later position. The loops therefore stop as soon as `QTest::currentTestFailed()` is true. The file already uses `std::vector` and will now lean on it more, so it should include `<vector>` itself.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 // The captions of the radios and their frames, and of the commands whose menus are checked by id.
 constexpr FixedText kMainWindowTexts[] = {
@@ -69,7 +70,7 @@
         QVERIFY(Radio(33014)->isChecked());
         QVERIFY(Radio(33006)->isChecked());
         QVERIFY(Radio(33011)->isChecked());
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn16Niv);
+        ExpectShown(0, Sample::kJohn16Niv);
     }
 
     void titleLine() {
@@ -190,23 +191,76 @@
         // The greyed items cannot be chosen; the other commands that step reach the ends.
         window_->Previous();
         QCOMPARE(beeps.count(), 1);
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn16Niv);
+        ExpectShown(0, Sample::kJohn16Niv);
 
         Action(Id::kNext)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kPhil413);
+        ExpectShown(1, Sample::kPhil413);
         ExpectNavigation(true, true);
         Action(Id::kLast)->trigger();
-        QCOMPARE(window_->Position(), 18);
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kPhil419);
+        ExpectShown(18, Sample::kPhil419);
         ExpectNavigation(true, false);
         window_->Next();
         QCOMPARE(beeps.count(), 2);
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kPhil419);
+        ExpectShown(18, Sample::kPhil419);
         Action(Id::kPrevious)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn16Kjv);
+        ExpectShown(17, Sample::kJohn16Kjv);
         Action(Id::kFirst)->trigger();
-        QCOMPARE(window_->Position(), 0);
+        ExpectShown(0, Sample::kJohn16Niv);
         QCOMPARE(beeps.count(), 2);
+    }
+
+    void walkAtEachLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("blank") << int(CMainDlg::kBlank);
+        QTest::newRow("hint") << int(CMainDlg::kHint);
+        QTest::newRow("passage") << int(CMainDlg::kPassage);
+        QTest::newRow("context") << int(CMainDlg::kContext);
+    }
+
+    // Every passage listed, from the first to the last and back; the level chosen stays.
+    void walkAtEachLevel() {
+        QFETCH(int, level);
+        Open();
+        Radio(33009 + level)->click();
+        WalkBothWays(SampleOrder());
+        QCOMPARE(window_->VisibilityMode(), level);
+        QCOMPARE(TextBox()->toPlainText().isEmpty(), level == int(CMainDlg::kBlank));
+    }
+
+    void startPosition_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("within") << 3 << 3;
+        QTest::newRow("last") << 18 << 18;
+        QTest::newRow("one past the last") << 19 << 18;
+        QTest::newRow("huge") << INT32_MAX << 18;
+    }
+
+    // The position kept from the last run, limited to the tree as it is now.
+    void startPosition() {
+        QFETCH(int, start);
+        QFETCH(int, position);
+        NewStore();
+        QCOMPARE(store_->Load(), Status::Ok);
+        window_ = std::make_unique<CMainDlg>(*store_, prefs_, 0, start);
+        ExpectShown(position, SampleOrder()[static_cast<std::size_t>(position)]);
+        ExpectNavigation(position > 0, position < 18);
+    }
+
+    // Setting the position shows nothing yet; SelectCurrent does.
+    void positionIsLimited() {
+        Open();
+        window_->SetPosition(3);
+        QCOMPARE(window_->Position(), 3);
+        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn16Niv);
+        window_->SelectCurrent();
+        ExpectShown(3, Sample::kRomans828);
+        window_->SetPosition(window_->LastPosition() + 1);
+        QCOMPARE(window_->Position(), 18);
+        window_->SelectCurrent();
+        ExpectShown(18, Sample::kPhil419);
+        ExpectNavigation(true, false);
     }
 
     void singleAndNoPassages() {
@@ -222,7 +276,7 @@
         window_->Next();
         window_->Previous();
         QCOMPARE(beeps.count(), 2);
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn16Niv);
+        ExpectShown(0, Sample::kJohn16Niv);
 
         // Every passage filtered out: nothing is shown and every step is refused.
         Shape(Sample::kJohn16Niv).freq = 3;
@@ -248,20 +302,24 @@
     void viewCategories() {
         Open();
         Action(Id::kFirstCategory + 1)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn17Niv);
-        QCOMPARE(window_->Position(), 2);
+        ExpectShown(2, Sample::kJohn17Niv);
         QVERIFY(Action(Id::kFirstCategory + 1)->isChecked());
+        Action(Id::kFirstCategory + 2)->trigger();
+        ExpectShown(3, Sample::kRomans828);
+        QVERIFY(Action(Id::kFirstCategory + 2)->isChecked());
+        Action(Id::kFirstCategory)->trigger();
+        ExpectShown(0, Sample::kJohn16Niv);
+        QVERIFY(Action(Id::kFirstCategory)->isChecked());
 
         // An empty category shows the first passage of the next one below it.
         Shape(Sample::kJohn17Niv).freq = 2;
         window_->RebuildTree();
         Action(Id::kFirstCategory + 1)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn17Niv);
-        QCOMPARE(window_->Position(), 2);
+        ExpectShown(2, Sample::kJohn17Niv);
         QVERIFY(Action(Id::kFirstCategory + 2)->isChecked());
         Action(Id::kFirstCategory + 3)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kGenesisFirst);
-        QCOMPARE(window_->Position(), 4);
+        ExpectShown(4, Sample::kGenesisFirst);
+        QVERIFY(Action(Id::kFirstCategory + 3)->isChecked());
     }
 
     void frequencyRadio() {
@@ -275,13 +333,13 @@
         QCOMPARE(store_->StatsCount(), Sample::kStatsCount - 1);
         QVERIFY(store_->ExportDue());
         QVERIFY(ItemTexts(3).contains(QStringLiteral("John 3:16 NIV")));
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kPhil413); // First
+        ExpectShown(0, Sample::kPhil413); // First
         QVERIFY(window_->windowTitle().startsWith(QStringLiteral("Recitor  Score: 11  ")));
 
         // Out of it again: counted, export due, progress unchanged.
         QVERIFY(store_->WriteExport()); // the export written: not due
         Action(Id::kLast)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kPhil419);
+        ExpectShown(18, Sample::kPhil419);
         Radio(33015)->click();
         QCOMPARE(store_->Passage(Sample::kPhil419).freq, 1);
         QCOMPARE(store_->StatsCount(), Sample::kStatsCount);
@@ -291,12 +349,34 @@
 
         // The radio already checked still rebuilds and goes to the first passage.
         Action(Id::kNext)->trigger();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn17Niv);
+        ExpectShown(1, Sample::kJohn17Niv);
         QVERIFY(store_->WriteExport()); // the export written: not due
         Radio(33015)->click();
-        QCOMPARE(window_->Position(), 0);
+        ExpectShown(0, Sample::kPhil413);
         QVERIFY(!store_->ExportDue());
         QCOMPARE(store_->StatsCount(), Sample::kStatsCount);
+    }
+
+    // From one active class into another: the counts and the progress stay, and the passage takes
+    // its place in store order among those of the new class.
+    void frequencyBetweenActiveClasses() {
+        Open();
+        window_->SetPosition(3);
+        window_->SelectCurrent();
+        ExpectShown(3, Sample::kRomans828);
+        Radio(33014)->click();
+        ExpectShown(0, Sample::kJohn16Niv); // First
+        QCOMPARE(store_->Passage(Sample::kRomans828).freq, 0);
+        QCOMPARE(store_->Passage(Sample::kRomans828).prog, 3);
+        QCOMPARE(store_->Score(), Sample::kScore);
+        QCOMPARE(store_->StatsCount(), Sample::kStatsCount);
+        QCOMPARE(ItemTexts(0),
+                 QStringList({"John 3:16 NIV", "Romans 8:28 KJV", "Philip 4:13 NIV"}));
+        QVERIFY(ItemTexts(2).isEmpty());
+        std::vector<int> order = SampleOrder();
+        order.erase(order.begin() + 3);
+        order.insert(order.begin() + 1, Sample::kRomans828);
+        WalkBothWays(order);
     }
 
     // With as many active passages as the statistics file can keep, one more is refused with a
@@ -331,18 +411,17 @@
         Open();
         window_->SetPosition(3);
         window_->SelectCurrent();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kRomans828);
+        ExpectShown(3, Sample::kRomans828);
         const QString title = window_->windowTitle();
         QVERIFY(store_->Remove(Sample::kJohn16Kjv));
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kRomans828 - 1);
+        ExpectShown(3, Sample::kRomans828 - 1);
         QCOMPARE(window_->windowTitle(), title);
-        QCOMPARE(window_->Position(), 3);
         QCOMPARE(ItemTexts(0), QStringList({"John 3:16 NIV", "Philip 4:13 NIV"}));
 
         const qsizetype inactive = ItemTexts(3).size();
         auto added = std::make_unique<CPassage>("010000018\"");
         QCOMPARE(store_->Add(added), 0);
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kRomans828);
+        ExpectShown(3, Sample::kRomans828);
         QCOMPARE(window_->windowTitle(), title);
         QCOMPARE(ItemTexts(3).size(), inactive + 1);
     }
@@ -351,11 +430,11 @@
         Open();
         window_->SetPosition(3);
         window_->SelectCurrent();
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kRomans828);
+        ExpectShown(3, Sample::kRomans828);
         Radio(33005)->click(); // Good to Just Started, two verses
         QCOMPARE(store_->Score(), Sample::kScore - 4);
         QCOMPARE(store_->Passage(Sample::kRomans828).prog, 1);
-        QCOMPARE(window_->Position(), 3);
+        ExpectShown(3, Sample::kRomans828);
         QVERIFY(window_->windowTitle().startsWith(QStringLiteral("Recitor  Score: 9  Romans")));
 
         // An inactive passage stays Not Started.
@@ -364,6 +443,45 @@
         QVERIFY(Radio(33004)->isChecked());
         QCOMPARE(store_->Passage(Sample::kPhil419).prog, 0);
         QCOMPARE(store_->Score(), Sample::kScore - 4);
+        ExpectShown(18, Sample::kPhil419);
+    }
+
+    // Each progress on a passage of two verses that starts at Good (3): the score follows.
+    void everyProgress() {
+        Open();
+        window_->SetPosition(3);
+        window_->SelectCurrent();
+        for (int prog = 0; prog <= 4; ++prog) {
+            Radio(33004 + prog)->click();
+            QCOMPARE(store_->Passage(Sample::kRomans828).prog, prog);
+            QCOMPARE(store_->Score(), Sample::kScore + 2 * (prog - 3));
+            ExpectShown(3, Sample::kRomans828);
+        }
+    }
+
+    // A new passage is inactive and shown at once in its place; the same one again is refused
+    // with a warning, and the window stays as it is.
+    void newPassage() {
+        Open();
+        const int users = store_->UserCount();
+        const CPassage& john17 = store_->Passage(Sample::kJohn17Niv);
+        CPassage::Values values = john17.GetValues();
+        values.key += 1; // John 3:18
+        values.keyText =
+            QString::asprintf("%08u%c_", values.key, john17.SuffixChar()).toStdString();
+        QVERIFY(window_->TakeNewPassage(values));
+        ExpectShown(18, Sample::kJohn17Niv + 1);
+        QCOMPARE(window_->LastPosition(), 19);
+        QCOMPARE(ItemTexts(3).mid(13),
+                 QStringList({"John 3:16 KJV", "John 3:18 NIV", "Philip 4:19 NIV"}));
+        QCOMPARE(store_->PassageCount(), Sample::kPassages + 1);
+        QCOMPARE(store_->UserCount(), users + 1);
+
+        QVERIFY(!window_->TakeNewPassage(values));
+        QCOMPARE(boxes_.shown.size(), 1);
+        boxes_.shown.clear();
+        ExpectShown(18, Sample::kJohn17Niv + 1);
+        QCOMPARE(store_->PassageCount(), Sample::kPassages + 1);
     }
 
     // Inactive passages of other translations leave the tree; active ones stay whatever their
@@ -393,6 +511,8 @@
         QCOMPARE(Model()->TransPassageCount(), 4);
         QCOMPARE(Model()->TransVerseCount(), 4);
         QCOMPARE(Model()->TransFilterName(), std::string("NIV"));
+        WalkBothWays({Sample::kJohn16Niv, Sample::kPhil413, Sample::kJohn17Niv, Sample::kRomans828,
+                      Sample::kPhil419});
 
         // Context records are listed only in the maintainers' mode.
         Open(1);
@@ -417,16 +537,31 @@
         Action(Id::kNext)->trigger();
         Radio(33009)->click();
         Tree()->setCurrentIndex(model->index(0, 0, model->index(1, 0)));
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn17Niv);
-        QCOMPARE(window_->Position(), 2);
+        ExpectShown(2, Sample::kJohn17Niv);
         QVERIFY(window_->TreeInFront());
         ExpectNavigation(true, true);
 
         Radio(33011)->click(); // text box in front again
         Tree()->setCurrentIndex(model->index(3, 0));
-        QCOMPARE(window_->CurrentPassageIndex(), Sample::kJohn17Niv);
-        QCOMPARE(window_->Position(), 2);
+        ExpectShown(2, Sample::kJohn17Niv);
         QVERIFY(window_->TreeInFront());
+    }
+
+    // Each passage listed, chosen in the tree from the last to the first; the steps go on from
+    // the one chosen.
+    void everyPassageChosenInTheTree() {
+        Open();
+        const std::vector<int> order = SampleOrder();
+        for (int position = window_->LastPosition(); position >= 0; --position) {
+            const int passage = order[static_cast<std::size_t>(position)];
+            Tree()->setCurrentIndex(Model()->IndexOfPassage(passage));
+            ExpectShown(position, passage);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window_->TreeInFront());
+        }
+        window_->Next();
+        ExpectShown(1, Sample::kPhil413);
     }
 
     void enterAndEscape() {
@@ -527,6 +662,66 @@
         return ids;
     }
 
+    // The sample's passages in navigation order: the three active classes, then the inactive one.
+    static std::vector<int> SampleOrder() {
+        std::vector<int> order{Sample::kJohn16Niv, Sample::kPhil413, Sample::kJohn17Niv,
+                               Sample::kRomans828};
+        for (int genesis = Sample::kGenesisFirst; genesis < Sample::kPsalmRecord; ++genesis)
+            order.push_back(genesis);
+        order.push_back(Sample::kJohn16Kjv);
+        order.push_back(Sample::kPhil419);
+        return order;
+    }
+
+    // The passage shown and what the window says of it: its place in the order and in the tree,
+    // the radios of its class, its progress and the level, and the title's score and reference.
+    void ExpectShown(int position, int passage) const {
+        QCOMPARE(window_->CurrentPassageIndex(), passage);
+        QCOMPARE(window_->Position(), position);
+        QCOMPARE(Model()->PassageAt(position), passage);
+
+        const CPassage& shown = store_->Passage(passage);
+        const QModelIndex item = Model()->IndexOfPassage(passage);
+        QVERIFY(item.isValid());
+        QCOMPARE(item.data(CPassageTreeModel::kPassageRole).toInt(), passage);
+        QCOMPARE(item.parent().row(), shown.freq);
+
+        QVERIFY(Radio(33014 + shown.freq)->isChecked());
+        QVERIFY(Radio(33004 + shown.prog)->isChecked());
+        QVERIFY(Radio(33009 + window_->VisibilityMode())->isChecked());
+
+        // The item's text may name the translation after the book and the verse.
+        const QString reference = item.data().toString().section(QLatin1Char(' '), 0, 1);
+        const QString start = QStringLiteral("Recitor  Score: %1  %2")
+                                  .arg(QString::number(store_->Score()), reference);
+        QVERIFY2(window_->windowTitle().startsWith(start), qPrintable(window_->windowTitle()));
+    }
+
+    // Steps through the whole listing, which is to be order, and back, with one step too many at
+    // either end: it beeps and changes nothing. Stops at the first passage that is wrong.
+    void WalkBothWays(const std::vector<int>& order) {
+        const int last = static_cast<int>(order.size()) - 1;
+        QCOMPARE(window_->LastPosition(), last);
+        QSignalSpy beeps(window_.get(), &CMainDlg::beeped);
+        window_->First();
+        for (int position = 0; position <= last; ++position) {
+            ExpectShown(position, order[static_cast<std::size_t>(position)]);
+            ExpectNavigation(position > 0, position < last);
+            if (QTest::currentTestFailed())
+                return;
+            window_->Next();
+        }
+        QCOMPARE(beeps.count(), 1);
+        for (int position = last; position >= 0; --position) {
+            ExpectShown(position, order[static_cast<std::size_t>(position)]);
+            if (QTest::currentTestFailed())
+                return;
+            window_->Previous();
+        }
+        QCOMPARE(beeps.count(), 2);
+        ExpectShown(0, order.front());
+    }
+
     void ExpectNavigation(bool backward, bool forward) const {
         QCOMPARE(Action(Id::kFirst)->isEnabled(), backward);
         QCOMPARE(Action(Id::kPrevious)->isEnabled(), backward);
